Killing a child that does not disappear at once starts a new thread just to wait for it. If the system refuses that thread, the exception leaves the ChildProcess destructor and ends the whole program, and this is likeliest when resources are already short. Killing a child should not depend on getting a new thread, and several slow children should not hold one thread each. Terminating must still return at once and launches must not wait for a dying child. is_launched_child must stay true until the child is collected, though collection may come up to about a second after its end.

The weak spot is the end of terminate(). After SIGKILL it tries waitpid once with WNOHANG, and when the child is not gone yet it constructs a std::thread named "child-wait" that blocks in waitpid and then calls mark_waited. A process rarely disappears in the few instructions between kill and that first waitpid, so the thread is probably the usual path and not the exception.

The std::thread constructor throws std::system_error when the system cannot provide a thread. Destroying a ChildProcess kills its child through terminate(), and a destructor is noexcept by default, so that exception becomes std::terminate for the whole program. When terminate() is called directly, the caller gets an exception that the header does not mention. In that case native_->ended is already set, so a later call returns at the top and the child is never collected.

The cost per child is a lesser problem of the same design. The existing comment says that a child inside a driver call may take a while to go. Each such child keeps one blocked thread for that whole time, although there is nothing to do but wait.

A suitable thread already exists. launch_child goes through Launcher::instance(), so by the time any ChildProcess exists the launcher thread is running, and it lives as long as the program. It spends most of its time asleep on wake_. If terminate() hands the killed pid to that thread, the kill path needs no new thread.

The launcher must not block in waitpid, however, because a launch queued behind a stuck child would then wait for that child. So the thread checks killed children with WNOHANG and sleeps in between with wait_for on the same condition variable. A queued launch still wakes it immediately. While no killed child is outstanding it uses the plain wait, so an idle program has no periodic wakeups.

I considered a second permanent thread that takes pids from a queue and blocks on each one in turn. That would avoid polling, but one stuck child would delay the collection of every child behind it. Catching the exception in terminate() is smaller still, but it leaves a zombie and a pid that stays in the set for good. Polling pidfds together with a wakeup descriptor would be the most exact solution, but it needs kernel support and a fallback, which is too much machinery for collecting a few helpers.

The handover itself should not need memory either. The pid is already stored in children(), so I turn the set into a map from pid to a killed flag, and marking a child only flips that flag. I put the map and its mutex into one class, ChildTable, because the waiting now belongs with the bookkeeping. The table is still allocated once and never destroyed, since the launcher thread can run during static destruction.

Keeping both together also closes a small gap. Today waitpid frees the pid first and mark_waited takes the lock afterwards. If the launcher forked a child with the same pid in between, its insert would find the old entry and do nothing, and the late erase would then drop the new child. stray_servers.cpp skips pids for which is_launched_child is true, so a wrong false matters there. try_wait holds the lock across waitpid and the erase, so add() for a reused pid can only come after the old entry is gone. For killed children the collecting thread is also the forking thread, so the two steps cannot interleave.

The order of the handover matters. terminate() first marks the child in the table and only then sets killed_ under the launcher's lock and notifies. The run loop clears killed_ under that lock and calls collect_killed afterwards, so a mark made before the flag was set is seen in that round. If the launcher is busy with a launch, the predicate finds the flag at the next wait, so no wakeup is lost. The table lock and the launcher lock are never held together, which rules out a lock-order deadlock.

For the pauses I start at 10 ms and double up to 1000 ms, and a new kill resets the pause to 10 ms. Take a child that needs 25 ms to disappear after SIGKILL, with the launcher idle. Today a new thread blocks and collects it at about 25 ms. With the new loop the checks come at roughly 0, 10 and 30 ms, so it is collected at about 30 ms. In both cases native_->ended is "signal: 9 (SIGKILL)" as soon as terminate() returns.

Now take a child stuck for 5 seconds. Today its thread sits in waitpid for those 5 seconds. With the new loop the checks fall at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then every second, so the check at about 5270 ms collects it. Until then is_launched_child stays true, which is what its comment already promises. The lag after the real end is at most about a second, plus any launch that is under way at that moment. That is acceptable for a zombie that holds little more than its pid.

The error cases should keep their present meaning. The detached thread retries on EINTR and marks the pid as waited on any other failure, such as ECHILD. has_gone does the same: EINTR leaves the entry for the next round, and another error counts as gone, so an impossible wait cannot keep the launcher polling. exit_text() still gives nothing when waitpid does not return the pid, and the entry then stays in the table.

Some things around this have to follow. The opening comment mentions a locked set and a detached thread, and the comment on the lock speaks of detached threads in general, so both need new wording. <set> gives way to <map>, and <chrono> is needed for the pauses. start_now still enters the pid before it returns, so is_launched_child knows it when launch_child hands back its result.

A test should launch a long-running child, terminate it and check that exit_text() is "signal: 9 (SIGKILL)" straight away. It should then poll is_launched_child until it turns false, with a deadline of several seconds. A second test could kill several children in a row, launch another one immediately, and check that the launch succeeds, that the killed pids eventually leave the table and that the new pid stays in it. The failing thread constructor is hard to provoke portably, but the new kill path no longer constructs a thread at all.

@@ -2,9 +2,9 @@
  * Starts child processes, reports how they ended and kills them on request. A launch is queued to
  * a single long-lived thread, which forks and then waits on a pipe until the child has either
  * executed its program or sent back an errno, so launch errors reach the caller as ordinary
- * results. The pids of started children stay in a shared, locked set until they have been waited
+ * results. The pids of started children stay in a shared, locked table until they have been waited
  * for. A ChildProcess owns its child: destroying it kills the child, and its end is collected at
- * once or by a detached thread.
+ * once or, when the child takes longer to go, by the launcher thread between launches.
  */
 #include "platform/child_process.h"
 
@@ -18,12 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -44,16 +45,66 @@
 constexpr int kBelowNormalNice = 10;
 constexpr int kFirstFreeDescriptor = 3;
 
-// This lock and the set below are never destroyed, because detached threads may still use them
-// while the program's static objects are being destroyed.
-std::mutex& children_lock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-
-std::set<pid_t>& children() {
-  static auto* pids = new std::set<pid_t>;
-  return *pids;
+// Pauses between two looks at killed children that are not gone yet: short at first, as most go
+// quickly, then doubled up to the longest for one that hangs.
+constexpr std::chrono::milliseconds kFirstCollectPause{10};
+constexpr std::chrono::milliseconds kLongestCollectPause{1000};
+
+// The started children that have not been waited for yet. Waiting frees a pid for reuse, so it
+// happens under the same lock as the removal: a new child with that pid is only added afterwards.
+class ChildTable {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(lock_);
+    killed_by_pid_.emplace(pid, false);
+  }
+
+  bool contains(pid_t pid) {
+    std::lock_guard lock(lock_);
+    return killed_by_pid_.contains(pid);
+  }
+
+  // The raw wait status of a child that has ended, which leaves the table with this call; nothing
+  // while it runs or when that cannot be asked. Does not block.
+  std::optional<int> try_wait(pid_t pid) {
+    std::lock_guard lock(lock_);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    killed_by_pid_.erase(pid);
+    return status;
+  }
+
+  // Leaves the child to collect_killed(). Only a flag changes, so this needs no memory.
+  void mark_killed(pid_t pid) {
+    std::lock_guard lock(lock_);
+    const auto found = killed_by_pid_.find(pid);
+    if (found != killed_by_pid_.end()) found->second = true;
+  }
+
+  // Waits for the killed children that are gone by now, without blocking, and tells whether any
+  // killed child is left.
+  bool collect_killed() {
+    std::lock_guard lock(lock_);
+    std::erase_if(killed_by_pid_, [](const auto& child) { return child.second && has_gone(child.first); });
+    return std::any_of(killed_by_pid_.begin(), killed_by_pid_.end(), [](const auto& child) { return child.second; });
+  }
+
+ private:
+  // A child that cannot be waited for at all counts as gone, or it would be asked for ever.
+  static bool has_gone(pid_t pid) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+  }
+
+  std::mutex lock_;
+  std::map<pid_t, bool> killed_by_pid_;
+};
+
+// Never destroyed, because the launcher thread may still use it while the program's static objects
+// are being destroyed.
+ChildTable& children() {
+  static auto* table = new ChildTable;
+  return *table;
 }
 
 // Takes a raw wait status: a child that returned 3 gives "exit code: 3". A bare signal number is
@@ -66,11 +117,6 @@
     return "signal: " + std::to_string(signal) + (name ? " (SIG" + std::string(name) + ")" : "");
   }
   return "exit code: " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
-}
-
-void mark_waited(pid_t pid) {
-  std::lock_guard lock(children_lock());
-  children().erase(pid);
 }
 
 // A descriptor at or above 3, so that setting up the child's standard streams never overwrites it.
@@ -210,8 +256,7 @@
   }
   // Entered before the caller gets its result, so is_launched_child already knows the pid when
   // launch_child returns.
-  std::lock_guard lock(children_lock());
-  children().insert(pid);
+  children().add(pid);
   return pid;
 }
 
@@ -243,21 +288,48 @@
     return *launcher;
   }
 
+  // Has the thread collect the children marked as killed in the table. Does not wait for them.
+  void collect_killed_soon() {
+    {
+      std::lock_guard lock(lock_);
+      killed_ = true;
+    }
+    wake_.notify_one();
+  }
+
  private:
+  // Starts queued children and, in between, collects killed ones. It never blocks on a killed
+  // child, so one that hangs holds up neither a launch nor the collection of the others.
   void run() {
+    auto pause = kFirstCollectPause;
+    bool killed_left = false;
     for (;;) {
-      std::unique_lock lock(lock_);
-      wake_.wait(lock, [this] { return !queue_.empty(); });
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
-      // Unlocked before the task runs, so other threads can queue launches while one is under way.
-      lock.unlock();
-      task();
+      std::packaged_task<Result<pid_t>()> task;
+      {
+        std::unique_lock lock(lock_);
+        const auto has_work = [this] { return killed_ || !queue_.empty(); };
+        if (killed_left) {
+          wake_.wait_for(lock, pause, has_work);
+        } else {
+          wake_.wait(lock, has_work);
+        }
+        pause = killed_ ? kFirstCollectPause : std::min(pause * 2, kLongestCollectPause);
+        // Cleared before the table is read below, so a child marked later sets it again.
+        killed_ = false;
+        if (!queue_.empty()) {
+          task = std::move(queue_.front());
+          queue_.pop_front();
+        }
+      }
+      // Run unlocked, so other threads can queue launches while one is under way.
+      if (task.valid()) task();
+      killed_left = children().collect_killed();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
+  bool killed_ = false;  // a child was marked as killed since the thread last looked
   std::deque<std::packaged_task<Result<pid_t>()>> queue_;
 };
 
@@ -273,10 +345,9 @@
 // waited for only once.
 std::optional<std::string> ChildProcess::exit_text() {
   if (native_->ended) return native_->ended;
-  int status = 0;
-  if (waitpid(native_->pid, &status, WNOHANG) != native_->pid) return std::nullopt;
-  native_->ended = exit_text_of(status);
-  mark_waited(native_->pid);
+  const auto status = children().try_wait(native_->pid);
+  if (!status) return std::nullopt;
+  native_->ended = exit_text_of(*status);
   return native_->ended;
 }
 
@@ -285,21 +356,16 @@
   const pid_t pid = native_->pid;
   // The child has not been waited for, so its pid cannot have passed to another process.
   kill(pid, SIGKILL);
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) {
-    native_->ended = exit_text_of(status);
-    mark_waited(pid);
+  if (const auto status = children().try_wait(pid)) {
+    native_->ended = exit_text_of(*status);
     return;
   }
   // A child inside a driver call may take a while to go; its caller does not wait for that.
   native_->ended = exit_text_of(SIGKILL);
-  // The thread takes the pid by value, as the ChildProcess may be gone before the wait ends.
-  std::thread([pid] {
-    set_current_thread_name("child-wait");
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    mark_waited(pid);
-  }).detach();
+  // The launcher thread has run since this child was launched, so no thread has to be started
+  // here, which could fail. The mark comes first, as the thread looks for it once woken.
+  children().mark_killed(pid);
+  Launcher::instance().collect_killed_soon();
 }
 
 Result<std::unique_ptr<ChildProcess>> launch_child(const ChildLaunch& launch) {
@@ -310,9 +376,9 @@
   return std::make_unique<ChildProcess>(std::move(native));
 }
 
-// Stays true for a killed child until its end has been collected.
+// Stays true for a killed child until its end has been collected, which may be up to about
+// kLongestCollectPause after it is gone, or longer while a launch is under way.
 bool is_launched_child(std::uint32_t pid) {
-  std::lock_guard lock(children_lock());
   return children().contains(static_cast<pid_t>(pid));
 }
 
